When a component adds a batch of rules, their events have nowhere to go until the whole batch is in the kernel. Anything a freshly installed rule catches in that time is dropped, which is bad for detection. A rule that is new to the engine and has valid paths should deliver from its first event. Path tag lookups may report such rules while they are being added. Afterwards, a submitted rule that did not end up installed must have no route left, even if adding throws. A rule whose route cannot be built should be treated like one whose route cannot be added.

AddRules takes m_rulesMutex, calls m_installer.AddRules with the whole batch, and only then loops over the result to give each installed rule its route. The kernel starts to record for a rule as soon as its records are in, but the router learns of that rule only after every other rule in the batch has been handled. The order is safe for bookkeeping, but it leaves a gap in delivery.

The gap matters because event processing does not wait for this function. The event processor runs on its own thread and asks the router, which has its own lock, for the tags that want an event. An event of a rule without a route gets no tag from that rule, so it is dropped unless another route happens to cover it. The length of the gap grows with the size of the batch, and the first rule installed waits longest.

Take two file path rules added under the tag "fim": rule "a" for /etc/passwd and rule "b" for /etc/shadow. Suppose the records of "a" are in the kernel and the installer is still busy with "b" when somebody writes to /etc/passwd. Under the present lines m_router.AddRoute has not run for "a", so with no other route on that path the write reaches nobody. With the new order the router already holds /etc/passwd for "fim" before the installer is called, and the write is delivered.

The obvious alternative is to call the installer once per rule and add the route straight after each call. That shortens the gap without closing it, because the kernel still goes first. It also costs one audit socket per rule, since each installer operation opens its own. Worse, the exception for a socket that cannot be opened could then come halfway through a batch. I keep the single installer call and its exceptions as they are.

So the route has to come first. The difficulty is that the final route uses installed.paths, the paths that really got a watch, and these are known only afterwards. What is known beforehand is what the rule asks for, namely GetPaths() for a path rule and GetActions() for the other types. I therefore add an early route from the rule itself, and let the existing loop replace it with the final one. AddRoute replaces the route an id had, so this needs nothing new from the router.

A second example shows the narrowing. A path rule "c" asks for /etc/hosts and /data/missing, and the installer reports only /etc/hosts as watched. Today the route is made once, with /etc/hosts. With the change the early route holds both paths while the batch is being installed, and the final AddRoute leaves /etc/hosts alone. Once AddRules returns, the route of "c" is the same as today.

Early routes must not outlive a rule that fails. The installer skips a rule it cannot install, and it throws for an empty tag or when no socket opens. A small class, PendingRoutes, notes the submitted ids, and its destructor removes the route of every noted id that the installer does not hold. Because it is a destructor, the same cleanup runs on a normal return and when m_installer.AddRules throws. It is declared after the lock guard, so it is destroyed first and still runs under m_rulesMutex.

A rule id that is already installed needs care. Its present route serves kernel records that are still in place, and the router offers no way to read a route back if the replacement fails. For such an id I add no early route and let the old one stand until the loop replaces it. The id is still noted, so if the installer ends up without the rule, the old route goes too.

That also closes a hole in the present catch block. AddRoute changes nothing when it throws, so for an id that already had a route, the block deletes the kernel rule and leaves the old route behind. With the new lines DeleteRule should make IsRuleInstalled answer false, and the destructor then drops whatever route the id still has. The catch block itself can stay as it is, and I only explain the cooperation in the comment above the try.

Building the route currently happens before the try. If rule.GetActions() or the copying of strings throws there, the exception leaves AddRules, and the installed rules not yet reached by the loop keep kernel records without a route. I move the building into a helper, MakeRoute, and call it inside the try. A failure there is then logged, that one kernel rule is deleted and the loop goes on. Both kinds of route share the helper, so they cannot disagree about which rule types carry actions.

When the early route itself cannot be made, I swallow the exception on purpose. A relative path or an empty tag makes AddRoute throw std::invalid_argument, and an accessor of the rule may throw as well. The installer sees the same rule and tag right afterwards, and it is the one that logs the rule or throws to the caller. Logging here would report one fault twice, and rethrowing would change the exception a caller gets for an empty tag. Such a rule simply gets its route after installation, as it does now. Null entries in the batch are passed over here and left to the installer.

There is a price. During the call the router may name a tag for a rule that is later refused, or for a path that gets no watch, so a handler may see an event that another tag's kernel rule caused. I accept that, because it lasts only for the call and a lost detection is worse than a spare event. GetPathTags reads the router without the rules mutex, so it can show early routes as well, and its comment should say so. Each new rule also updates the router twice, which is probably small beside the netlink exchanges.

Lock order does not change. The router's lock is already taken inside the rules mutex by the present AddRoute call, and the early routes and the cleanup nest the same way. The destructor must not let an exception out, so each removal has its own try that logs and goes on to the next id.

A test should have a rule whose accessor is called during installation, and check from there that GetPathTags already names the tag of an earlier rule in the batch. Further cases should pin down that a refused rule leaves no tag on its path, that an empty tag still throws RuleEngineException, and that a partly watched rule ends with only its watched paths. Most of these probably need the rights to open an audit socket, so they belong with the capture tests.

@@ -1,7 +1,9 @@
 /*
  * Implements the audit rule engine by passing each operation to the kernel rule installer, the
  * event router or the event processor. Every change or query of installed rules takes the rules
- * mutex first. Adding installs kernel rules and then adds one route per installed rule. Deleting
+ * mutex first. Adding gives each new rule an early route, installs the kernel rules and then sets
+ * the final route of each installed rule, so that no event of a new rule comes before its route.
+ * Early routes of rules that were not installed are removed before the call ends. Deleting
  * removes kernel rules first and then only the routes of the ids the installer reports. Reads of
  * the kernel's rule list and backlog limit go to static installer functions without the lock, and
  * events pass straight to the processor.
@@ -12,8 +14,102 @@
 
 #include <unistd.h>
 
+#include <exception>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace vantor::audit
 {
+
+namespace
+{
+
+// The route that takes a rule's events to the tag. Path rules get a route without actions; every
+// other rule type carries its rule's actions.
+EventRouter::Route MakeRoute(const edr::EventRule& rule, const std::string& tag,
+                             std::vector<std::string> paths)
+{
+    EventRouter::Route route{tag, rule.GetType(), {}, std::move(paths)};
+    if (!edr::EventRule::IsPathRule(route.ruleType))
+    {
+        route.actions = rule.GetActions();
+    }
+    return route;
+}
+
+// The routes of rules that are about to be installed. The kernel reports a rule's events from the
+// moment its records are in, while the installer answers only once the whole batch is done; an
+// early route, made from what the rule asks for, delivers the events in between.
+//
+// On destruction the routes of all noted rules that the installer does not hold are removed,
+// whether the rules were refused, deleted again or never tried because the installer threw.
+//
+// The owner holds the rules mutex for the whole life of the object.
+class PendingRoutes
+{
+public:
+    PendingRoutes(const KernelRuleInstaller& installer, EventRouter& router)
+        : m_installer(installer)
+        , m_router(router)
+    {
+    }
+
+    ~PendingRoutes()
+    {
+        for (const auto& id : m_ruleIds)
+        {
+            try
+            {
+                if (!m_installer.IsRuleInstalled(id))
+                {
+                    m_router.RemoveRoute(id);
+                }
+            }
+            catch (const std::exception& e)
+            {
+                EDR_LOG_ERROR(e.what());
+            }
+        }
+    }
+
+    PendingRoutes(const PendingRoutes&) = delete;
+    PendingRoutes& operator=(const PendingRoutes&) = delete;
+
+    // Notes the rule and, unless its id is installed already, adds its early route.
+    void Add(const edr::EventRule& rule, const std::string& tag)
+    {
+        try
+        {
+            const std::string& id = rule.GetId();
+            m_ruleIds.push_back(id);
+            // The present route still serves the records in the kernel, and it could not be
+            // brought back if the new rule failed.
+            if (m_installer.IsRuleInstalled(id))
+            {
+                return;
+            }
+            std::vector<std::string> paths;
+            if (edr::EventRule::IsPathRule(rule.GetType()))
+            {
+                paths = rule.GetPaths();
+            }
+            m_router.AddRoute(id, MakeRoute(rule, tag, std::move(paths)));
+        }
+        catch (const std::exception&)
+        {
+            // Not reported here: the installer gets the same rule and tag next and logs or throws
+            // what is wrong with them. If it installs the rule, the route follows then.
+        }
+    }
+
+private:
+    const KernelRuleInstaller& m_installer;
+    EventRouter& m_router;
+    std::vector<std::string> m_ruleIds;
+};
+
+} // namespace
 
 RuleEngine::RuleEngine(pid_t outpostPid, std::string outpostPath, uint64_t auditBacklogLimit,
                        std::string agentInstallPath)
@@ -43,21 +139,26 @@
 void RuleEngine::AddRules(const Rules& rules, const std::string& tag)
 {
     std::lock_guard lock(m_rulesMutex);
+    // Declared after the lock, so that its cleanup still runs under it, also when the installer
+    // throws.
+    PendingRoutes pending(m_installer, m_router);
+    for (const auto& submitted : rules)
+    {
+        if (submitted)
+        {
+            pending.Add(*submitted, tag);
+        }
+    }
     for (auto& installed : m_installer.AddRules(rules, tag))
     {
         const edr::EventRule& rule = *installed.rule;
-        // Path rules get a route without actions; every other rule type carries its rule's
-        // actions.
-        EventRouter::Route route{tag, rule.GetType(), {}, std::move(installed.paths)};
-        if (!edr::EventRule::IsPathRule(route.ruleType))
-        {
-            route.actions = rule.GetActions();
-        }
-        // If the route cannot be added, the kernel rule just installed is deleted again by id, so
-        // rule and route stay in step. The loop then goes on with the next installed rule.
+        // The final route replaces the early one and holds only the paths that got a watch. If it
+        // cannot be made or added, the kernel rule just installed is deleted again by id, and
+        // pending then removes the route the id still has, so rule and route stay in step. The
+        // loop goes on with the next installed rule.
         try
         {
-            m_router.AddRoute(rule.GetId(), std::move(route));
+            m_router.AddRoute(rule.GetId(), MakeRoute(rule, tag, std::move(installed.paths)));
         }
         catch (const std::exception& e)
         {
@@ -171,7 +272,8 @@
     return m_installer.GetOutpostPath();
 }
 
-// The router locks itself, so the rules mutex is not taken here.
+// The router locks itself, so the rules mutex is not taken here. While AddRules runs on another
+// thread, the answer may include tags of rules that are still being installed.
 edr::Trie::Values RuleEngine::GetPathTags(std::string_view path) const
 {
     return m_router.GetPathTags(path);
